CaptureWindowPng holds the whole window image twice: it captures the pixels, then copies them row by row into a second image just to write the file. Simplify it so the captured pixels are written without that copy. The PNG and the return value must stay the same.

CaptureWindowPng gets a vector of 32-bit pixels from CaptureWindowPixels, together with w and h. It then has cairo allocate an ARGB32 image of the same size and fills it with a std::copy per row. Most of the function exists to serve that second buffer: the flush before writing, the data pointer, the stride arithmetic and the mark-dirty call. None of it changes a pixel, because the captured values are either opaque or all zero and are already valid premultiplied ARGB32.

Cairo can build an image surface over memory the caller owns, through cairo_image_surface_create_for_data. The vector suits this, since its rows follow each other without gaps and a row takes w times four bytes, which meets cairo's alignment for a 32-bit format. I could move the row copy into a helper instead, but that would keep the extra allocation and only hide the bookkeeping. I pass the stride as w * sizeof(uint32_t) because it describes how the vector is laid out, not a layout that cairo picks.

For a 3 by 2 capture the vector holds six pixels. Today the pixels from index 3 onwards are copied to data + stride of a separate image. With the wrapped buffer the stride is 12, so cairo finds row 1 at byte 12, which is the same index 3. For a 1280 by 800 window the copy that goes away is 4,096,000 bytes.

The one new obligation is lifetime: cairo borrows the buffer, so pixels must outlive image. It does, because the vector is a local declared before the surface, and cairo_surface_destroy runs before the function returns. No mark-dirty call is needed, as the pixels are complete before the surface exists and are not written afterwards. A failed capture still returns false before any surface is made, and a failed write still gives false through ok. A test should read the PNG back and compare it with CaptureWindowPixels, preferably with an odd width and a shaped window, so that both row addressing and transparent pixels are pinned down.

@@ -108,18 +108,11 @@
   int w = 0, h = 0;
   if (!CaptureWindowPixels(top, &pixels, &w, &h)) return false;
   // ARGB32 expects premultiplied colour; the captured pixels are either opaque or all zero, so
-  // they fit unchanged.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  // Copied row by row because cairo chooses the stride, which need not equal the row's width in
-  // bytes.
-  for (int y = 0; y < h; ++y)
-    std::copy(pixels.begin() + static_cast<long>(y) * w, pixels.begin() + static_cast<long>(y + 1) * w,
-              reinterpret_cast<uint32_t*>(data + y * stride));
-  // Cairo must be told that its memory was written directly before it reads the image for the PNG.
-  cairo_surface_mark_dirty(image);
+  // they fit unchanged. The image borrows them, so `pixels` must outlive it. Their rows follow each
+  // other without gaps, which makes the stride the row's width in bytes.
+  cairo_surface_t* image =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h,
+                                          w * static_cast<int>(sizeof(uint32_t)));
   bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(image);
   return ok;
